The rectangular callout can only be drawn with square corners: its outline goes straight to the four corners of the box, and no adjust value changes that. Let it accept an optional third adjust value, "adj3", that rounds the four corners by a share of the box's short side, measured in document units like the other guides. The rounding must never reach the part of an edge where the wedge attaches, however large the value. A callout without "adj3", or with zero or a negative value, must keep the outline it has today.

The outline of the rectangular callout starts with a move to (0, 0) and then reaches (w, 0), (w, h) and (0, h) with plain lines. Between those corners it visits x1, x2, y1 and y2 on each side, together with the point that is either the tip or a repeated edge point. Nothing in this sequence depends on a radius, so a rounded callout cannot be had from this preset today, whatever the caller puts into the adjust map.

The map itself needs no extension. PresetAdjusts documents the guide names "adj1" to "adj5", and read_document_guide returns its fallback when a name is absent or its value is not finite. I can therefore read "adj3" with a fallback of 0 without touching a signature or the header. The radius becomes box.ss times the guide divided by 100000. Taking the short side for both radii keeps the corners circular on a wide or tall box, whereas separate shares of w and h would give ellipses.

The guide needs an upper limit, and the wedge base supplies it. x1 is 2 or 7 twelfths of w and x2 is 5 or 10 twelfths, and y1 and y2 divide h in the same way. The base therefore comes no closer to a corner than a sixth of that side. The short side is never longer than the side in question, so a radius of one sixth of the short side always ends at or before the base. I pin to 100000.0 / 6 rather than to a rounded 16667, because the rounded figure would pass x1 by a fraction of a unit and make the outline step backwards.

For the path, I move each corner point back by the radius and let an arc cover the rest. The start becomes (0, corner), and the other three corners begin at (w - corner, 0), (w, h - corner) and (corner, h). The builder's arc starts at the current point and takes its angles in 60000ths of a degree, running clockwise on screen. A positive quarter turn from kHalfTurn therefore goes from the left edge to the top edge. The following corners start at kThreeQuarterTurn, 0 and kQuarterTurn, which matches the order in which the outline already goes round the box.

I considered a separate branch that builds a rounded outline when the radius is positive. That would duplicate the edge points and the wedge points, and the two sequences could drift apart. With the shifted points, a zero radius gives exactly the old coordinates, so one sequence is enough. The only thing to suppress is the arc, because a zero-radius arc could still append degenerate cubic segments. The small helper skips it unless the radius is positive.

Take a square box of 100000 by 100000 with the default tip, where dx_pos is -20833. Today an "adj3" of 0.1 is ignored: the outline moves to (0, 0), runs to x1 at about 16667, and later reaches (100000, 0). With the new lines the guide is 10000, so the outline moves to (0, 10000), curves to (10000, 0), continues to x1, and later stops at (90000, 0) before it curves to (100000, 10000). With an "adj3" of 0.5 the guide is pinned to about 16666.67. The first arc then ends at x1, and the line down the right side ends its straight part at y2, about 83333.

One effect on existing input is possible. A document that already carries a stray "adj3" on this preset gets rounded corners where the value had no effect before. I accept that, since the value now has a meaning. The preset's default adjusts probably list only the first two guides; that can stay, because the fallback here is zero.

A test should compare the outline without "adj3" to the one with 0 and the one with a negative value, and expect identical commands. It should also check the arc end points for 0.1 on a square, and confirm that 0.5 and 1.0 give the same outline. A wide box with the tip on the left is worth adding, because there the limit comes from the height.

@@ -1,5 +1,6 @@
 // Multi-path presets: the rolled-end banner ("ribbon2"), the swoosh arrow,
-// the rectangular callout and the cloud callout.
+// the rectangular callout (its corners rounded on request by "adj3") and the
+// cloud callout.
 #include <array>
 #include <cmath>
 
@@ -56,6 +57,17 @@
 
 // A quotient that is 0 when the divisor is 0.
 double guarded(double p, double q) { return q == 0 ? 0 : p / q; }
+
+// Upper limit of the rectangular callout's corner guide, in 100000ths of the short side. The base
+// of the wedge lies between 2 / 12 and 10 / 12 of its side, so a sixth is the largest radius that
+// keeps the whole base on the straight part of the edge.
+constexpr double kMaxCornerGuide = 100000.0 / 6;
+
+// Rounds one corner of the rectangular callout with a clockwise quarter circle from the current
+// point. A zero radius adds no command, so the corner stays the point that was just reached.
+void round_corner(GuidePathBuilder& b, double radius, double start) {
+  if (radius > 0) b.arc(radius, radius, start, kQuarterTurn);
+}
 
 }  // namespace
 
@@ -190,6 +202,11 @@
   const bool horizontal = std::abs(dy_pos) <= std::abs(dx_pos * h / w);
   const double x1 = w * (dx_pos > 0 ? 7 : 2) / 12, x2 = w * (dx_pos > 0 ? 10 : 5) / 12;
   const double y1 = h * (dy_pos > 0 ? 7 : 2) / 12, y2 = h * (dy_pos > 0 ? 10 : 5) / 12;
+  // adj3 is optional: without it the corners stay square. The radius is a share of the short side
+  // in both directions, so the corners are circular on a box of any aspect.
+  const double a3 = pin(0, read_document_guide(adjusts, "adj3", 0), kMaxCornerGuide);
+  const double corner = box.ss * a3 / 100000;
+
   // Exactly one of these four is the tip. The other three repeat an edge point, which adds a
   // zero-length line and leaves that side straight.
   const Point top = (!horizontal && dy_pos <= 0) ? tip : Point{x1, 0};
@@ -198,19 +215,25 @@
   const Point left = (horizontal && dx_pos <= 0) ? tip : Point{0, y1};
 
   GuidePathBuilder b(box);
-  b.move(0, 0);
+  // Each corner begins one radius before the box corner, which is the box corner itself when the
+  // radius is 0.
+  b.move(0, corner);
+  round_corner(b, corner, kHalfTurn);
   b.line(x1, 0);
   b.line(top);
   b.line(x2, 0);
-  b.line(w, 0);
+  b.line(w - corner, 0);
+  round_corner(b, corner, kThreeQuarterTurn);
   b.line(w, y1);
   b.line(right);
   b.line(w, y2);
-  b.line(w, h);
+  b.line(w, h - corner);
+  round_corner(b, corner, 0);
   b.line(x2, h);
   b.line(bottom);
   b.line(x1, h);
-  b.line(0, h);
+  b.line(corner, h);
+  round_corner(b, corner, kQuarterTurn);
   b.line(0, y2);
   b.line(left);
   b.line(0, y1);
